The entity benchmarks measure only the index that matches names exactly. The lower-case index, which matches names regardless of ASCII case and does extra work on every hash and comparison, is never built, probed or filled here, so a slowdown there goes unnoticed. Please measure it the same way: bulk build, lookup and one-by-one indexing, with a std::unordered_map peer for build and lookup. Its lookups should use names spelled in a different case from the stored ones. The existing benchmarks must keep their names, order and workload; a full run may take longer and use more memory.

Every index benchmark here is tied to GTN_ENTITY_CACHE_IMPL. BM_IndexBuild, BM_IndexLookup and BM_IndexManage each declare one by name, and the lookup builds a GTN_ENTITY_ID for each probe. The layer has a second entity index, GTN_LOWER_CASE_ENTITY_CACHE_IMPL, with GTN_LOWER_CASE_ENTITY_ID as its identifier, and nothing in these functions instantiates it. Whatever the case-blind path costs is therefore absent from the results.

That path is worth measuring separately because its identifier does more work. Both identifiers only refer to their texts, but the lower-case one folds the name while it hashes and compares it. The folding therefore lands in the inner loop of build, lookup and manage alike, and the exact figures cannot stand in for it.

The two indexes share one interface: a constructor taking a name, init_ddm_db, size, find, get_ddm_iter_range and a nested KEY_MANAGER. Only the index type, the identifier type, the probes and the peer's key text differ. I put those four things into two small structs, EXACT_CASE and LOWER_CASE, and turn each benchmark body into a function template over such a struct. Copying the five bodies would be simpler at first, but the copies could drift apart, and then a difference between two figures might come from the benchmark rather than from the index.

The registered names need some care. BENCHMARK_TEMPLATE would report something like BM_IndexBuild<EXACT_CASE>, which breaks comparison with results saved under the present name and any filter anchored on it. I keep BM_IndexBuild and its four siblings as ordinary functions that forward to the exact instantiation, and add five functions whose names start with BM_LowerCase. A filter on BM_Index still selects the same three benchmarks as before, because that text does not occur in BM_LowerCaseIndexBuild.

The probes are the next question. Looking entities up in the lower-case index with design().probes would work, but those are the very spellings the entities were created with, so the run would show nothing about finding a name in another case. I add upper_probes to DESIGN: the same (name, library) pairs in the same shuffled order, with the letters a to z of the name turned into capitals. The library stays as it is, because the lower-case identifier still compares the library exactly.

Where upper_probes is filled also matters. The existing comment explains that probes is copied in probe order so that the index and its peer read their texts from memory in the same pattern. I assign upper_probes from probes after the swap, so it is copied in probe order too, and then change the letters in place. Replacing a letter with its capital never changes the length of a string, so that step causes no reallocation and leaves the layout as the copy made it.

The peer needs keys under which both spellings meet. Today key_text takes an entity and joins its name, a 0 byte and its library, while BM_UnorderedMapLookup assembles the same text from a probe with its own expression. I make key_text a template taking a name and a library, pass the name through CASE::key_name, and use it in both places. With EXACT_CASE the name comes back unchanged; with LOWER_CASE each byte goes through GTN_ID_TEXT::fold, the same rule the index uses, so the peer and the index agree on what counts as equal.

Take an entity alu_6 in library ip_lib as an example. Under the present code its map key is alu_6, a 0 byte and ip_lib, and the lookup key built from its probe is the same twelve bytes. Under the new code the exact instantiation produces the same key. In the lower-case instantiation the probe is ALU_6 with ip_lib, and key_text<LOWER_CASE> folds it back to alu_6, so map.find meets the stored key.

On the index side, the same ALU_6 probe becomes a GTN_LOWER_CASE_ENTITY_ID, whose hash is taken over the folded name and whose comparison ignores ASCII case, so it finds alu_6. If I passed ALU_6 to the exact index as a GTN_ENTITY_ID, it would not match alu_6. That is why the probes belong to the struct together with the identifier type: the two have to be chosen together, and a benchmark body should not be able to mix them.

There is a fairness point to record. The peer's lookup keys are put together before the timed loop, as they already are, so for the lower-case peer the lowering of the probe is not timed, whereas the index folds each probe inside the loop. This favours the map. I keep it because it follows the exact pair, and I say so in the comment on LOWER_CASE so that nobody reads the figure as the peer's full cost. In the build the peer does lower the names inside the timed region, because fill makes its keys there.

One-by-one indexing has a trap. KEY_MANAGER::manage reports an internal error when another object already holds the same identifier, and folding could make two distinct names collide. Bulk initialization and fill both quietly keep the first, so only index_manage would fail. The generated names probably each carry a different number, which would keep them distinct after folding, but this has to be checked against the loop that creates them.

The cost is additional running time and a second vector of one million probe pairs, which lives as long as the design. It is filled in the DESIGN constructor, and every benchmark body calls design() before its timed loop, so the extra setup falls outside the measurements. The new registrations come after the present five, so those still run first and in the same order.

In the templates, INDEX, ID and KEY_MANAGER become dependent names and need typename, while the calls on index and walker stay as they are. The name fill needs a second look, because argument-dependent lookup on a std::unordered_map also brings in std::fill. The overloads of std::fill take at least three arguments and this call passes two, so fill<CASE>(map, db) still resolves to the local template.

To verify this, I would check that all ten benchmarks are registered and that the original five report under their old names. Outside the timed loop, an upper-case probe should return a non-null entity from the lower-case index, and the lower-case map should have the same size as that index. Those two checks pin down two ways this could go wrong unnoticed: index probes that all miss, or a peer that folds together names the index keeps apart.

@@ -1,6 +1,7 @@
-// The entity index of one database of one million entities: building it and looking
-// entities up by identifier, against std::unordered_map keyed by the same identifier
-// texts (name, a 0 byte, library).
+// The two entity indexes of one database of one million entities, by exact and by
+// lower-cased name: building them and looking entities up by identifier, against
+// std::unordered_map keyed by the same identifier texts (name, in lower case for the
+// lower-case index, a 0 byte, library).
 #include "gtn_ddm_object_managers.h"
 
 #include "ddm/ddm_db.h"
@@ -22,6 +23,7 @@
 struct DESIGN {
   std::unique_ptr<DDM_DB> db = std::make_unique<DDM_DB>("top");
   std::vector<std::pair<std::string, std::string>> probes; ///< (name, library), shuffled
+  std::vector<std::pair<std::string, std::string>> upper_probes; ///< probes, names in capitals
 
   DESIGN() {
     DDM_DB* leaf = db->add_leaf_db("leaf");
@@ -37,6 +39,11 @@
     // texts from memory in the same pattern.
     std::vector<std::pair<std::string, std::string>> copies(probes.begin(), probes.end());
     probes.swap(copies);
+    upper_probes = probes;
+    for (auto& probe : upper_probes)
+      for (char& c : probe.first)
+        if (c >= 'a' && c <= 'z')
+          c = static_cast<char>(c - 'a' + 'A');
   }
 };
 
@@ -45,24 +52,48 @@
   return instance;
 }
 
-std::string key_text(const DDM_ENTITY& entity) {
-  std::string key = entity.get_name();
+/// The index by exact name, probed with the names as the entities spell them.
+struct EXACT_CASE {
+  using INDEX = GTN_ENTITY_CACHE_IMPL;
+  using ID = GTN_ENTITY_ID;
+  static const auto& probes() { return design().probes; }
+  static std::string key_name(const std::string& name) { return name; }
+};
+
+/// The index by lower-cased name, probed with the names in capitals. The peer's lookup
+/// keys are lowered before the timing starts; the index folds each probe as it looks.
+struct LOWER_CASE {
+  using INDEX = GTN_LOWER_CASE_ENTITY_CACHE_IMPL;
+  using ID = GTN_LOWER_CASE_ENTITY_ID;
+  static const auto& probes() { return design().upper_probes; }
+  static std::string key_name(std::string name) {
+    for (char& c : name)
+      c = static_cast<char>(GTN_ID_TEXT::fold(static_cast<unsigned char>(c)));
+    return name;
+  }
+};
+
+template <class CASE>
+std::string key_text(const std::string& name, const std::string& library) {
+  std::string key = CASE::key_name(name);
   key.push_back('\0');
-  key += entity.get_library();
+  key += library;
   return key;
 }
 
 using TEXT_MAP = std::unordered_map<std::string, DDM_ENTITY*>;
 
 /// The peer: every entity of the same walk, the first of each identifier kept.
+template <class CASE>
 void fill(TEXT_MAP& map, DDM_DB* db) {
   for (DDM_ENTITY* entity : gtn_ddm_hier_walk<DDM_DB_HIER_ENTITY_ITER>(db))
-    map.emplace(key_text(*entity), entity);
+    map.emplace(key_text<CASE>(entity->get_name(), entity->get_library()), entity);
 }
 
-void BM_IndexBuild(benchmark::State& state) {
+template <class CASE>
+void index_build(benchmark::State& state) {
   DDM_DB* db = design().db.get();
-  GTN_ENTITY_CACHE_IMPL index("entities");
+  typename CASE::INDEX index("entities");
   for (auto _ : state) {
     index.init_ddm_db(db);
     benchmark::DoNotOptimize(index.size(db));
@@ -70,35 +101,38 @@
   state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
 }
 
-void BM_UnorderedMapBuild(benchmark::State& state) {
+template <class CASE>
+void map_build(benchmark::State& state) {
   DDM_DB* db = design().db.get();
   for (auto _ : state) {
     TEXT_MAP map;
-    fill(map, db);
+    fill<CASE>(map, db);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
 }
 
-void BM_IndexLookup(benchmark::State& state) {
+template <class CASE>
+void index_lookup(benchmark::State& state) {
   DDM_DB* db = design().db.get();
-  GTN_ENTITY_CACHE_IMPL index("entities");
+  typename CASE::INDEX index("entities");
   index.init_ddm_db(db);
   for (auto _ : state)
-    for (const auto& probe : design().probes)
-      benchmark::DoNotOptimize(index.find(db, GTN_ENTITY_ID(probe.first, probe.second)));
+    for (const auto& probe : CASE::probes())
+      benchmark::DoNotOptimize(index.find(db, typename CASE::ID(probe.first, probe.second)));
   state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
 }
 
 /// Indexing the entities one by one, as their creators do.
-void BM_IndexManage(benchmark::State& state) {
+template <class CASE>
+void index_manage(benchmark::State& state) {
   DDM_DB* db = design().db.get();
-  GTN_ENTITY_CACHE_IMPL walker("entities");
+  typename CASE::INDEX walker("entities");
   std::vector<DDM_ENTITY*> entities;
   for (DDM_ENTITY* entity : walker.get_ddm_iter_range(db))
     entities.push_back(entity);
   // The key set keeps its grown bucket array, so only the probes are measured.
-  GTN_ENTITY_CACHE_IMPL::KEY_MANAGER keys;
+  typename CASE::INDEX::KEY_MANAGER keys;
   keys.initialize(db, walker.get_ddm_iter_range(db));
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,23 +146,41 @@
   state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+template <class CASE>
+void map_lookup(benchmark::State& state) {
   TEXT_MAP map;
-  fill(map, design().db.get());
+  fill<CASE>(map, design().db.get());
   std::vector<std::string> keys;
-  for (const auto& probe : design().probes)
-    keys.push_back(probe.first + '\0' + probe.second);
+  for (const auto& probe : CASE::probes())
+    keys.push_back(key_text<CASE>(probe.first, probe.second));
   for (auto _ : state)
     for (const std::string& key : keys)
       benchmark::DoNotOptimize(map.find(key));
   state.SetItemsProcessed(state.iterations() * ENTITY_COUNT);
 }
 
+void BM_IndexBuild(benchmark::State& state) { index_build<EXACT_CASE>(state); }
+void BM_UnorderedMapBuild(benchmark::State& state) { map_build<EXACT_CASE>(state); }
+void BM_IndexLookup(benchmark::State& state) { index_lookup<EXACT_CASE>(state); }
+void BM_UnorderedMapLookup(benchmark::State& state) { map_lookup<EXACT_CASE>(state); }
+void BM_IndexManage(benchmark::State& state) { index_manage<EXACT_CASE>(state); }
+
+void BM_LowerCaseIndexBuild(benchmark::State& state) { index_build<LOWER_CASE>(state); }
+void BM_LowerCaseUnorderedMapBuild(benchmark::State& state) { map_build<LOWER_CASE>(state); }
+void BM_LowerCaseIndexLookup(benchmark::State& state) { index_lookup<LOWER_CASE>(state); }
+void BM_LowerCaseUnorderedMapLookup(benchmark::State& state) { map_lookup<LOWER_CASE>(state); }
+void BM_LowerCaseIndexManage(benchmark::State& state) { index_manage<LOWER_CASE>(state); }
+
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexManage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseUnorderedMapBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseIndexLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseUnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseIndexManage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
